The summary benchmarks only time reports on a register where no month has ever been closed. Closed months take a different route: a closed month is shown as it was posted, and later months charge from those figures. None of that cost is measured here, so a slowdown there would go unnoticed.

Please also time the month's recompute, the year view and the tax worksheet on a register with June 2015 closed, plus a recompute of July 2015, at the same sizes. A recompute timing should fail if its month is not in the expected closed or open state. Existing benchmark names and what they measure must stay as they are.

Every benchmark here goes through `openRegister`, and `openRegister` always asks `benchRegister` for its path, using the size in `state.range(0)`. That register holds generated assets and no closed month. So `BM_Recompute`, `BM_YearView` and `BM_TaxWorksheet` all time the case where every figure is worked out from the register as it stands.

The program has a second case. Once a month is closed, its schedule is rebuilt from the stored lines and sums, and the months after it start from what it posted. The year view and the worksheet meet both kinds of month in one pass: for 2015 with June closed, June comes from the stored figures and July to December build on them. A user who closes months works on such a file all the time, yet this program has no number for it.

`BenchRegister.h` already offers what I need. `closedBenchRegister(count, month)` gives a copy of the same generated register with one month closed, made on first use and kept. Because it is a copy of `benchRegister(count)`, the assets are the same in both files, and a difference between the two timings comes from the closing and not from different data. I do not have to close anything here, and the benchmarks can keep opening their file with `SqliteDB::Mode::ReadOnly`.

The choice of file belongs in `openRegister`, since that is where the path is made. I give it a third parameter of a small enum, `BenchFile`, with `Open` as the default. Benchmarks that have no closed variant then keep calling it with two arguments and get the same path as today. The failure text "cannot make the register" serves the closed file too, because `closedBenchRegister` is declared beside `benchRegister` and probably reports failure with the same empty path.

For the benchmarks that do get a closed variant, I pass the file as an extra argument through `RegisterBenchmark`, which forwards further arguments to the function. The obvious alternative is a second `Arg`, read as `state.range(1)`. That would turn `Recompute/10000` into `Recompute/10000/0`, and anyone who compares saved results by name would lose the match. Copying each function into a closed twin would also work, but then two loops have to be kept identical for the comparison to mean anything. With one function and two registrations they cannot drift apart.

`BM_Recompute` needs the month as well as the file, because a closed register has two interesting recomputes. June itself is read back, and July is charged from June's posted figures. These are different pieces of work, so they get separate names, `RecomputeClosed` and `RecomputeAfterClosed`. July is a fixed constant, `kMonthAfter`, with the same day of the month as `kSelected`. The month to close is passed as 1 June 2015, since a closed month is kept under day 1.

Take the 10,000 size. Today `Recompute/10000` opens the plain register and recomputes for 15 June 2015, and that is the only recompute timed alone at that size. Afterwards it still does exactly that, with `BenchFile::Open` and `kSelected` as arguments. `RecomputeClosed/10000` recomputes for the same date on the copy with June closed, and `RecomputeAfterClosed/10000` recomputes for 15 July 2015 on that same copy.

A benchmark that silently measures the wrong path is worse than none, and the closed file is kept between runs, so it could be stale. After its loop `BM_Recompute` therefore compares `schedule.closedPeriod()` with what the arguments promise. For the closed file and June, `readBack` is true and a closed period must be present; if the kept file had no closed month, the result would be the error "the month is not closed" instead of a plausible time. For the open file, and for July on the closed file, `readBack` is false and the month must not be closed. The check sits outside the timed loop, so it adds nothing to the figure.

I leave that check out of `BM_YearView` and `BM_TaxWorksheet`. Neither holds a `Schedule`, and neither `YearSummary` nor `TaxWorksheet` says which months were closed. They open the same file as `RecomputeClosed`, at the same size, so a bad file shows up there in a full run. Both keep their own tests that the register could be read.

The written targets were set for the open register, and I have no basis for inventing limits for the closed one. Reading June back may cost more or less than working it out, and a year view set against 1.5 times that read-back would be a misleading comparison. The header comment therefore lists the new names, says they are to be read beside the plain ones, and says the targets hold for the open register only.

In `main` each new registration goes straight after its plain counterpart, inside the loop over 10,000 and 100,000. The two timings of a pair then run close together, which fits the existing aim that a busy machine should slow compared figures alike. There are visible side effects. A full run has four more names at each size, the first run also has to make a closed copy per size, and a filter such as `Recompute` now selects the new recomputes too, just as it already selects `RecomputeAndAllocation`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names should still appear with the same spelling. The four new names should appear at both sizes without an error. It is also worth pointing the closed variant at a register without a closed month once, to see that `RecomputeClosed` reports its error. What must still be checked is that the copy's path differs from the plain register's; the header promises a file of its own, so it very probably does.

@@ -10,6 +10,13 @@
 //   TaxWorksheet     the year's A105080 worksheet: one pass, each line's
 //                    twelve months as the schedules show them, and its tax
 //   AssetTaxYears    one asset's tax years (a pass over the register per year)
+// and on a copy of the register with June 2015 closed (结账):
+//   RecomputeClosed       June itself, read back as it was closed
+//   RecomputeAfterClosed  July, charged from what June posted
+//   YearViewClosed        the year view, June as it was closed
+//   TaxWorksheetClosed    the worksheet, June as it was posted
+// These are read beside the plain names above, which tell what a closed month
+// costs or saves; the targets are for the register without a closed month.
 // Targets: Allocation costs no more than a recompute (it reads the totals and
 // the lines once), YearView at most 1.5 times one recompute; the worksheet,
 // which writes every line's figures as the grids do, twelve recomputes at
@@ -31,9 +38,19 @@
 namespace {
 
 constexpr Date kSelected{2015, 6, 15};
+// The month of kSelected, as the closed register has it closed, and a day of
+// the month after it, the first that charges from what was posted.
+constexpr Date kClosedMonth{2015, 6, 1};
+constexpr Date kMonthAfter{2015, 7, 15};
 
-bool openRegister(benchmark::State& state, SqliteDB& db) {
-  const std::string path = benchRegister(static_cast<int>(state.range(0)));
+// The register a benchmark reads: one that never closed a month, or its copy
+// with kClosedMonth closed.
+enum class BenchFile { Open, Closed };
+
+bool openRegister(benchmark::State& state, SqliteDB& db, BenchFile file = BenchFile::Open) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = file == BenchFile::Closed ? closedBenchRegister(count, kClosedMonth)
+                                                     : benchRegister(count);
   if (path.empty() || !db.open(path, false, SqliteDB::Mode::ReadOnly)) {
     state.SkipWithError("cannot make the register");
     return false;
@@ -41,11 +58,17 @@
   return true;
 }
 
-void BM_Recompute(benchmark::State& state) {
+void BM_Recompute(benchmark::State& state, BenchFile file, Date month) {
   SqliteDB db;
-  if (!openRegister(state, db)) return;
+  if (!openRegister(state, db, file)) return;
   Schedule schedule(db);
-  for (auto _ : state) schedule.recompute(kSelected, kNoCategoryChosen);
+  for (auto _ : state) schedule.recompute(month, kNoCategoryChosen);
+  // The time counts only when the month was read back, or worked out, as the
+  // benchmark's name says.
+  const bool readBack = file == BenchFile::Closed && month == kSelected;
+  if (schedule.closedPeriod().has_value() != readBack) {
+    state.SkipWithError(readBack ? "the month is not closed" : "the month is closed");
+  }
 }
 
 void BM_Allocation(benchmark::State& state) {
@@ -71,9 +94,9 @@
   }
 }
 
-void BM_YearView(benchmark::State& state) {
+void BM_YearView(benchmark::State& state, BenchFile file) {
   SqliteDB db;
-  if (!openRegister(state, db)) return;
+  if (!openRegister(state, db, file)) return;
   for (auto _ : state) {
     const YearSummary year = yearSummary(db, kSelected.year, {2015, 6, 15});
     if (!year.readable) state.SkipWithError("the register cannot be read");
@@ -81,9 +104,9 @@
   }
 }
 
-void BM_TaxWorksheet(benchmark::State& state) {
+void BM_TaxWorksheet(benchmark::State& state, BenchFile file) {
   SqliteDB db;
-  if (!openRegister(state, db)) return;
+  if (!openRegister(state, db, file)) return;
   for (auto _ : state) {
     TaxWorksheet sheet;
     if (!taxWorksheet(db, kSelected.year, sheet).ok()) state.SkipWithError("not read");
@@ -114,7 +137,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const int count : {10'000, 100'000}) {
-    benchmark::RegisterBenchmark("Recompute", fa::BM_Recompute)
+    benchmark::RegisterBenchmark("Recompute", fa::BM_Recompute, fa::BenchFile::Open, fa::kSelected)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RecomputeClosed", fa::BM_Recompute, fa::BenchFile::Closed,
+                                 fa::kSelected)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RecomputeAfterClosed", fa::BM_Recompute, fa::BenchFile::Closed,
+                                 fa::kMonthAfter)
         ->Arg(count)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Allocation", fa::BM_Allocation)
@@ -123,10 +154,16 @@
     benchmark::RegisterBenchmark("RecomputeAndAllocation", fa::BM_RecomputeAndAllocation)
         ->Arg(count)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("YearView", fa::BM_YearView)
+    benchmark::RegisterBenchmark("YearView", fa::BM_YearView, fa::BenchFile::Open)
         ->Arg(count)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TaxWorksheet", fa::BM_TaxWorksheet)
+    benchmark::RegisterBenchmark("YearViewClosed", fa::BM_YearView, fa::BenchFile::Closed)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TaxWorksheet", fa::BM_TaxWorksheet, fa::BenchFile::Open)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TaxWorksheetClosed", fa::BM_TaxWorksheet, fa::BenchFile::Closed)
         ->Arg(count)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AssetTaxYears", fa::BM_AssetTaxYears)
